The send command takes its message only from the value of --text. A script that has the message in a file or in another program's output must first squeeze it through shell quoting. Let send take the text from a file with --text-file FILE, where "-" means standard input. One line end at the end of the file is not part of the message. Giving both --text and --text-file is a usage error. A file that cannot be read, is not UTF-8 text or exceeds 128 KiB fails with a reason, before the store is opened. The usage line and the missing-option message should mention the new option.

RunSend builds its CliArgs with one flag, flash, and two options, to and text. The body of the message is whatever args.Value gives for text, and that goes straight into compose.text. A caller therefore has to have the whole message as one shell word. That is easy for a short sentence typed by hand, but awkward for a report with several lines, quotes or dollar signs, which is what a cron job or a monitoring script tends to produce.

The workaround in a shell is command substitution inside double quotes. It works, but if the quotes are forgotten the shell splits the text into several arguments. A program that starts mrsms-cli without a shell has to read the file itself first. The command can do this reading once, with clear failures, so I want a second source for the text next to --text.

One alternative is to give --text a special value, such as "-" for standard input. I reject it because "-" is a legal message today: --text - sends a single hyphen, and a script that does so must keep getting that. A separate option leaves every existing use of --text alone. Within --text-file, "-" can safely mean standard input, since a file that is really called "-" is still reachable as "./-".

The two options exclude each other. If both are given, picking one silently would send a message the user may not have meant, and a message that is sent cannot be taken back. So that case is a usage error, as a missing --to already is. The check for missing options accepts either source, and its text keeps the old wording as its beginning, followed by "or --text-file FILE", so anything that looks for the old sentence still finds it.

The time of reading matters. The present code checks the command line before it calls ctx.Store(), and Store keeps the store locked against other runs until the command ends. If the text were read after that call, a slow pipe on standard input would hold the lock while nothing happens. Reading comes before Store, so a wrong path or a slow producer costs other runs nothing. It also comes before the Sending object exists, so the StopOnSignal member is not installed yet and Ctrl-C during the read should simply end the program.

A file that cannot be used is not a mistake in the syntax of the command line, so I return kExitFailed for it rather than going through UsageError. A script can then tell a misspelled option, exit code 2, from a report that was not written, exit code 1. The reason goes to ctx.Err() with the "mrsms-cli: " prefix that TellReason uses, and it names the file or says "standard input".

The end of the text needs one decision. Text files and the output of most programs end with a line feed that nobody regards as part of the message, and in an SMS it would cost a character. I drop exactly one line end, either LF or CR LF. Further blank lines before it stay, because the author put them there, and line ends inside the text are kept as the file has them.

Take printf 'Alarm\nDisk full\n' piped into send --to 12345 --text-file -. Under the present lines text-file is not among the options, and CliArgs treats unknown options as usage errors, so args.Ok() is false and nothing is sent. Under the new lines the 16 bytes are read, the last line feed goes, and compose.text holds the 15 characters "Alarm", a line feed and "Disk full". With --text hi instead, hasFile is false, text is "hi" and the routine receives what it receives today.

The encoding should be strict. QString::fromUtf8 never fails; it puts U+FFFD in the place of bytes it cannot decode, and a Latin-1 file would go out with damaged letters. I therefore refuse a text that contains that character after decoding, and also one with a NUL byte, which catches UTF-16 files and most binaries. A file that really contains U+FFFD is refused as well, which I accept, because that character is nearly always the trace of an earlier damaged conversion.

Standard input may also never end, and a wrong path may point at something huge. A plain readAll would collect it all in memory. I stop one byte past 128 KiB and refuse. The bound cannot hit a message that could be sent: 255 parts of 153 characters at 3 bytes each make 117045 bytes, and 128 KiB is 131072. The loop goes on until read returns nothing, because one read from a pipe may give less than it was asked for.

An empty file, or one that holds only a line feed, gives an empty text. I do not treat that specially. SendInteractive already asks about an empty message, and the command line answers such questions by --yes or --no, so an empty file behaves just like --text with an empty value. A second rule here would make the two sources differ for no good reason.

The comment above RunSend has to change too, since it describes only usage errors as being caught before the store. The usage string given to the registrar shows the two sources as alternatives, so that --help tells the truth. The compose object needs nothing more than the local text in place of args.Value, and the recipients and the flash flag are taken as before.

Tests should pin down the source and the refusals. A file ending in LF and one ending in CR LF should both send the text without that line end, and a file with two final line feeds should keep one. Both options together should give exit code 2. A missing file, a Latin-1 file with an accented letter, and a file of 131073 bytes should each give exit code 1 with the store not opened. What still has to be checked is that CliArgs accepts a lone "-" as the value of an option; from its description it probably does, and --text-file=- is the other spelling.

@@ -9,6 +9,12 @@
 #include "link/operations/SendRoutineLink.h"
 #include "services/OperationControl.h"
 #include "settings/CNotify.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +40,59 @@
     StopOnSignal stop;
 };
 
+// The most --text-file takes. A linked message has at most 255 parts of 153 characters, and UTF-8
+// needs at most 3 bytes for each of them, so every text that can be sent fits.
+constexpr qint64 kMaxTextBytes = 128 * 1024;
+
+// Reads the message text for --text-file; the name "-" stands for standard input. One line end at
+// the end of the file is dropped, as editors and most programs write it without meaning it. False
+// after saying why, with text left as it was.
+bool ReadTextFile(CliContext& ctx, const QString& name, QString& text) {
+    const bool fromStdin = name == QLatin1String("-");
+    const auto refuse = [&](const QString& why) {
+        ctx.Err() << "mrsms-cli: " << (fromStdin ? QStringLiteral("standard input") : name) << ": "
+                  << why << Qt::endl;
+        return false;
+    };
+
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return refuse(file.errorString());
+    }
+    // Stops one byte past the limit, as a pipe may never end; a single read may give less than
+    // it was asked for.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTextBytes) {
+        const QByteArray piece = file.read(kMaxTextBytes + 1 - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    if (file.error() != QFile::NoError) {
+        return refuse(file.errorString());
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        return refuse(QStringLiteral("the text is too long for an SMS"));
+    }
+
+    QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (bytes.contains('\0') || decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return refuse(QStringLiteral("this is not UTF-8 text"));
+    }
+    if (decoded.endsWith(QLatin1Char('\n'))) {
+        decoded.chop(1);
+        if (decoded.endsWith(QLatin1Char('\r'))) {
+            decoded.chop(1);
+        }
+    }
+    text = decoded;
+    return true;
+}
+
 // The link's boxes name no device; the reason line does.
 void TellReason(CliContext& ctx, const Sending& sending) {
     // Stays silent when the link recorded no failure or when the last error of the user interface
@@ -44,11 +103,13 @@
     }
 }
 
-// Checks the whole command line before it asks for the store, so a usage error neither opens the
-// store nor touches the phone.
+// Checks the whole command line and reads the text file before it asks for the store, so a usage
+// error or an unusable file neither opens the store nor touches the phone, and a slow pipe does
+// not keep the store locked against other runs.
 int RunSend(CliContext& ctx, const QStringList& argv) {
-    const CliArgs args(argv, {QStringLiteral("flash")},
-                       {QStringLiteral("to"), QStringLiteral("text")});
+    const CliArgs args(
+        argv, {QStringLiteral("flash")},
+        {QStringLiteral("to"), QStringLiteral("text"), QStringLiteral("text-file")});
     if (!args.Ok()) {
         return ctx.UsageError(args.Error());
     }
@@ -57,8 +118,19 @@
         return ctx.UsageError(QStringLiteral("send takes no argument besides its options: ") +
                               args.Positional().join(QLatin1Char(' ')));
     }
-    if (!args.Has(QStringLiteral("to")) || !args.Has(QStringLiteral("text"))) {
-        return ctx.UsageError(QStringLiteral("send needs --to RECIPIENTS and --text TEXT"));
+    const bool hasText = args.Has(QStringLiteral("text"));
+    const bool hasFile = args.Has(QStringLiteral("text-file"));
+    if (!args.Has(QStringLiteral("to")) || (!hasText && !hasFile)) {
+        return ctx.UsageError(QStringLiteral(
+            "send needs --to RECIPIENTS and --text TEXT or --text-file FILE"));
+    }
+    if (hasText && hasFile) {
+        // Choosing one of them could send a message that was not meant.
+        return ctx.UsageError(QStringLiteral("send takes --text or --text-file, not both"));
+    }
+    QString text = args.Value(QStringLiteral("text"));
+    if (hasFile && !ReadTextFile(ctx, args.Value(QStringLiteral("text-file")), text)) {
+        return kExitFailed;
     }
     CMarvosa_smsDoc* store = ctx.Store();
     if (!store) {
@@ -67,7 +139,7 @@
     Sending sending(ctx, *store);
     SendRoutine::Compose compose;
     compose.toText = args.Value(QStringLiteral("to"));
-    compose.text = args.Value(QStringLiteral("text"));
+    compose.text = text;
     compose.flash = args.Has(QStringLiteral("flash"));
     // The routine files the message as it goes, in the Outbox first, and saves the store.
     const bool sent = sending.routine.SendInteractive(compose);
@@ -136,9 +208,10 @@
 
 // Built during static initialisation, before main looks up the typed command by name and lists the
 // usage lines.
-const CliCommandRegistrar sendCommand(QStringLiteral("send"),
-                                      QStringLiteral("send --to RECIPIENTS --text TEXT [--flash]"),
-                                      RunSend);
+const CliCommandRegistrar
+    sendCommand(QStringLiteral("send"),
+                QStringLiteral("send --to RECIPIENTS (--text TEXT | --text-file FILE) [--flash]"),
+                RunSend);
 const CliCommandRegistrar outboxCommand(QStringLiteral("outbox"), QStringLiteral("outbox"),
                                         RunOutbox);
 
